The wording for room layout and station assignment is scattered through this code. Titles and "could not be saved" texts are constants at the top, while the texts and log phrases for a lost link sit inside `keepSetupEditsOnLinkLoss`, chosen by repeated tests of the same `room` flag in both the stored and the failed case. Anyone rewording one mode has to find every spot and may miss one. Please gather what is said about each mode in one place and simplify the link-loss code accordingly. Message titles and texts, log lines and the order of steps must stay exactly as they are.

The two setup modes each have a small vocabulary: a message title, a text for a Done that cannot store, a phrase for the log, and two sentences for the case that the link ends the mode. Today the title and the Done text are `constexpr char` arrays such as `LAYOUT_NOT_SAVED_TITLE` and `NAMES_NOT_SAVED_TEXT`. The log phrase and the two link-loss sentences are literals in the middle of `keepSetupEditsOnLinkLoss`. Nothing ties the two groups together except the reader's attention.

The cost shows most clearly in `keepSetupEditsOnLinkLoss`. It tests `room` once for `edits`, once for `keptSetupTitle`, once for the sentence after a successful store and once for the sentence after a failed one. Both sentences then get the same `.arg(cause, className)`, written twice, because the stored branch returns early and the failed branch repeats the assignment below it. The actual decision, stored or not stored, is hard to see between the literals.

What I want is one record per mode that holds everything said about it. I choose a plain struct, `SetupModeWords`, in the unnamed namespace, with the members `title`, `edits`, `notSaved`, `kept` and `lost`. Two functions, `roomLayoutWords` and `stationAssignmentWords`, each return a filled one. The mode is then chosen once, and every later use is a member access. All of this stays local to this source file, so the `MainWindow` class needs no new declaration.

The obvious alternative is to add four more `constexpr char` arrays beside the existing ones. That would gather the texts, but the link-loss code would still need a conditional on `room` for each of them. There is also an encoding trap. The link-loss sentences contain `\u201c` and `\u201d`, which do not exist in Latin-1, so the `QString::fromLatin1` conversion used for the present constants would garble the quotation marks. Narrow literals with those characters would also depend on the compiler's execution character set.

For that reason the members shown to the teacher are `QString`s built with `QStringLiteral`, which the link-loss code already uses for the same sentences. The two titles and the two Done texts are pure ASCII, so building them with `QStringLiteral` instead of `fromLatin1` gives equal strings. `edits` stays a `const char*`, because it only goes to `qInfo` and `qWarning`. A `QString` streamed into `QDebug` is printed in quotation marks, which would change the log lines.

I build the record in functions rather than in two namespace-level constants. Global `QString` objects would be constructed before `main`, and I see no reason to take on static initialisation for texts needed only on rare paths. Building a handful of strings when a message is due costs nothing that matters here.

`NAMES_NOT_SENT_TEXT` stays a constant of its own. It belongs to one case only: station assignment has stored the names, but `exportDatabaseToTU` returns false. A member for it would have to be left empty for room layout, and an empty member invites someone to show it. That message still takes its title from the station-assignment record, so the title "Station Assignment" is written once. A short comment says what the constant is for.

In the link-loss code, the early return in the stored branch can go. The branch logs and calls `exportDatabaseToTU`, the other branch logs its warning, and a single statement after both sets `keptSetupText` from `words.kept` or `words.lost`. I keep this assignment after the export on purpose, although placing it next to `keptSetupTitle` would look tidier. Today the text is set only once the export call has returned, and a clean-up has no business changing that order. The title is still set before either branch, as now.

Take a take-over during room layout in a class named "Piano 1", with the positions stored. Under the present lines `keptSetupTitle` becomes "Room Layout", and `keptSetupText` becomes "Another teacher took over the Teacher Unit. The stations of “Piano 1” were kept where you moved them." Under the new lines `words` is the room-layout record, `stored` selects `words.kept`, and the same two arguments fill `%1` and `%2`. The title and the text are the same, character for character.

Now take a pairing timeout during station assignment in the same class, with the names not stored. The present code logs "pairing timeout:", "the student names" and "could not be stored and are lost", and then sets the text "The link to the Teacher Unit was lost, and the names typed for “Piano 1” could not be saved. Please type them again." The new code reaches the else branch, logs the same three pieces and takes `words.lost`, which gives the same sentence. Nothing is exported in this case, before or after.

One edge case is a class name that itself contains something like "%1". The two-argument form of `QString::arg` replaces both place markers in one pass, so such a name is inserted literally. I keep that single call instead of chaining two `arg` calls, which would let the second call replace text that the first had inserted. The placeholder numbers are the same in all four sentences, so one shared `.arg(cause, className)` fits each of them, and the comment on the struct records what `%1` and `%2` stand for.

A test should pin down the strings the teacher sees: title and text for each mode, stored and not stored, for both link-loss causes, plus the three messages of the two Done buttons. Mixing up `kept` and `lost`, or the two records, would still compile, since the members share a type, and only the exact text reveals it. A class name with a percent sign is a worthwhile extra case. The entry points keep their names and signatures, so the login and room code that calls `tellKeptSetupEdits` and `keepSetupEditsOnLinkLoss` goes on as before.

@@ -19,14 +19,38 @@
 
 namespace {
 
-constexpr char LAYOUT_NOT_SAVED_TITLE[] = "Room Layout";
-constexpr char LAYOUT_NOT_SAVED_TEXT[] =
-    "The room layout could not be saved. The stations stay where you moved them; press Done "
-    "to try again.";
-constexpr char NAMES_NOT_SAVED_TITLE[] = "Station Assignment";
-constexpr char NAMES_NOT_SAVED_TEXT[] =
-    "The student names could not be saved. They stay as you typed them; press Done to try "
-    "again.";
+// What the messages and the log say of one setup mode, room layout or
+// station assignment.
+struct SetupModeWords {
+    QString title;
+    const char* edits; // for the log
+    QString notSaved;  // Done could not store the edits
+    // After a link loss, the edits stored or not; %1: the cause, %2: the class.
+    QString kept;
+    QString lost;
+};
+
+SetupModeWords roomLayoutWords()
+{
+    return {QStringLiteral("Room Layout"), "the room layout",
+            QStringLiteral("The room layout could not be saved. The stations stay where you moved "
+                           "them; press Done to try again."),
+            QStringLiteral("%1. The stations of \u201c%2\u201d were kept where you moved them."),
+            QStringLiteral("%1, and the room of \u201c%2\u201d could not be saved. Please lay it "
+                           "out again.")};
+}
+
+SetupModeWords stationAssignmentWords()
+{
+    return {QStringLiteral("Station Assignment"), "the student names",
+            QStringLiteral("The student names could not be saved. They stay as you typed them; "
+                           "press Done to try again."),
+            QStringLiteral("%1. The names typed for \u201c%2\u201d were kept."),
+            QStringLiteral("%1, and the names typed for \u201c%2\u201d could not be saved. Please "
+                           "type them again.")};
+}
+
+// Station assignment's Done stored the names but could not send them.
 constexpr char NAMES_NOT_SENT_TEXT[] =
     "The student names could not be sent to the Teacher Unit. They stay as you typed them; "
     "press Done to try again.";
@@ -92,8 +116,8 @@
     if (!saveStations()) {
         // The mode stays, with the tiles as dragged, so Done can be tried
         // again; the unit keeps the layout it has.
-        showSimpleDialog(QString::fromLatin1(LAYOUT_NOT_SAVED_TITLE),
-                         QString::fromLatin1(LAYOUT_NOT_SAVED_TEXT), [] {});
+        const SetupModeWords words = roomLayoutWords();
+        showSimpleDialog(words.title, words.notSaved, [] {});
         return;
     }
     on_doneButton_clicked();
@@ -185,15 +209,15 @@
         // again; the unit keeps the names it has.
         qWarning() << "station assignment: the mode stays with the names as typed, nothing is "
                       "sent";
-        showSimpleDialog(QString::fromLatin1(NAMES_NOT_SAVED_TITLE),
-                         QString::fromLatin1(NAMES_NOT_SAVED_TEXT), [] {});
+        const SetupModeWords words = stationAssignmentWords();
+        showSimpleDialog(words.title, words.notSaved, [] {});
         return;
     }
     if (!exportDatabaseToTU()) {
         // Stored here, but not on the unit, from which the next console to
         // pair takes its names: the teacher may try again at once.
         exportTroubleToldByCaller();
-        showSimpleDialog(QString::fromLatin1(NAMES_NOT_SAVED_TITLE),
+        showSimpleDialog(stationAssignmentWords().title,
                          QString::fromLatin1(NAMES_NOT_SENT_TEXT), [] {});
         return;
     }
@@ -215,29 +239,20 @@
     const QString className = db->getClass(classId).first.name;
     const bool takenOver = why == LinkLoss::TakenOver;
     const char* const road = takenOver ? "take-over:" : "pairing timeout:";
-    const char* const edits = room ? "the room layout" : "the student names";
-    keptSetupTitle = QString::fromLatin1(room ? LAYOUT_NOT_SAVED_TITLE : NAMES_NOT_SAVED_TITLE);
+    const SetupModeWords words = room ? roomLayoutWords() : stationAssignmentWords();
+    keptSetupTitle = words.title;
     const QString cause = takenOver ? QStringLiteral("Another teacher took over the Teacher Unit")
                                     : QStringLiteral("The link to the Teacher Unit was lost");
     if (stored) {
-        qInfo() << road << edits << "kept; the copy for the unit waits for it";
+        qInfo() << road << words.edits << "kept; the copy for the unit waits for it";
         // As after Done: the copy goes to the unit once one serves this
         // computer again (and the unit's copy has been looked at), or is
         // kept in a file if another console changed that one meanwhile.
         exportDatabaseToTU();
-        keptSetupText = (room ? QStringLiteral("%1. The stations of \u201c%2\u201d were kept "
-                                               "where you moved them.")
-                              : QStringLiteral("%1. The names typed for \u201c%2\u201d were "
-                                               "kept."))
-                            .arg(cause, className);
-        return;
-    }
-    qWarning() << road << edits << "could not be stored and are lost";
-    keptSetupText = (room ? QStringLiteral("%1, and the room of \u201c%2\u201d could not be "
-                                           "saved. Please lay it out again.")
-                          : QStringLiteral("%1, and the names typed for \u201c%2\u201d could "
-                                           "not be saved. Please type them again."))
-                        .arg(cause, className);
+    } else {
+        qWarning() << road << words.edits << "could not be stored and are lost";
+    }
+    keptSetupText = (stored ? words.kept : words.lost).arg(cause, className);
 }
 
 void MainWindow::tellKeptSetupEdits()
